When the network database drops an idle connection, for example because the server restarts between two captures, the next network store fails. The dead connection is closed, so the capture after that works, but the one that met the dead link is reported as an error and not stored.

A store that finds the connection it reuses dead should connect again and store the same record within the same call. It should do so at most once, and must not risk writing a record twice. If connecting again fails, the operator should see that error. Errors from a server that still answers must stay as they are.

StoreNetwork reuses IBConnection1 when it is already open, because Connect opens the connection only when isOpen() is false. isOpen() reflects what the client did last, not whether the server is still there. After a server restart the connection therefore still counts as open, Connect does nothing, and the first statement that needs the server fails. The catch block rolls back, runs SELECT 1 FROM RDB$DATABASE as a probe, closes SQLQuery2 and the connection when the probe fails, and rethrows. That repairs the connection for the next store, but the record in hand is given up. The caller probably releases the picture after a failure, so the operator would have to scan again.

The catch block already knows what is needed to do better. At that point the link is known to be dead and has just been closed, so one more pass through the same function would open a new connection and write the record. What is missing is a rule for when that second pass is safe.

The dangerous case is the commit. If the link dies while db.commit() is waiting for its answer, the client sees a failure although the server may have committed the row. Storing again would then leave two rows with different ids for one capture. I therefore set a flag, commitAsked, immediately before the commit, and the catch block rethrows when it is set. Before that point the server has no commit request for this transaction, so a lost connection means the row is not kept. An id may already have been taken from the generator, which leaves a gap in the ids but no duplicate.

The second condition is that the connection was already open on entry, held in reused. A connection that was opened for this very store and then died is a different problem from an idle link gone stale, and today's error is the right answer for it. The same flag also limits the repetition: the second call starts with a closed connection, so its reused is false and any failure in it goes to the operator. No counter or loop is needed.

I considered probing the connection at the start of every store. It is simple, but it adds a round trip to each healthy store and still misses a link that dies between the probe and the insert. Reacting to the failure costs nothing in the normal case and covers everything up to the commit. A loop around the try block would also work, but it would re-indent the whole body, while calling StoreNetwork again after the handler leaves the statements as they stand. I make that call outside the catch block, so that the first exception is finished with before the second attempt begins.

Take a connection opened by an earlier capture, with the server restarted since. Under the present lines a statement before the commit fails, the probe fails, the connection is closed and the error reaches the operator with no row written. Under the new lines reused is true and commitAsked is false, so storeAgain becomes true, the second call connects, and one row is written without an error. If the server is still down, Connect raises the error of the failed open, which describes the situation better than a failed statement on a dead link. As a second example, take a missing tmarka_a on a healthy server: prepare fails, the probe succeeds, and the same error is rethrown as today.

The probe moves into a small helper, Answers. Its query object is destroyed when the helper returns, so the probe holds nothing on the connection when db.close() runs, which the present code achieves by assigning an empty QSqlQuery. SQLQuery2 is still closed first, so a selection read over the dead link goes away as it does now. I do not reopen it, because a failure there would look like a failed store after the row is already in.

A test should store one record, end the connection from the server side, store another and expect exactly one new row and no error. Another should make the server unreachable and expect one error and a closed connection. The case of a link lost during the commit is hard to provoke, so it deserves a careful reading: the flag has to be set before db.commit() is called, not after it returns.

@@ -21,6 +21,14 @@
         Fail(db.lastError());
 }
 
+// Whether the server behind an open network connection still answers. The probe is gone when this
+// returns, so the connection may be closed right after.
+bool Answers(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+}
+
 }  // namespace
 
 void TForm1::add_to_db()
@@ -40,6 +48,11 @@
 void TForm1::StoreNetwork(const QByteArray& picture)
 {
     QSqlDatabase& db = IBConnection1;
+    // A connection left open by earlier work may have died since; only then is a failed store
+    // tried a second time, over a new connection.
+    const bool reused = db.isOpen();
+    bool commitAsked = false;
+    bool storeAgain = false;
     Connect(db);
     try {
         if (!db.transaction())
@@ -74,19 +87,27 @@
             Fail(insert.lastError());
         insert.finish();
 
+        // From here on a lost connection does not tell whether the server kept the row.
+        commitAsked = true;
         if (!db.commit())
             Fail(db.lastError());
     } catch (...) {
         db.rollback();
+        if (Answers(db))
+            throw;
         // A connection that no longer answers is closed, so that the next store or selection
         // connects again instead of failing on a dead link.
-        QSqlQuery probe(db);
-        if (!probe.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"))) {
-            probe = QSqlQuery();
-            SQLQuery2->Close();
-            db.close();
-        }
-        throw;
+        SQLQuery2->Close();
+        db.close();
+        // Storing again after the commit was asked for could write the record twice.
+        if (!reused || commitAsked)
+            throw;
+        storeAgain = true;
+    }
+    if (storeAgain) {
+        // The connection is closed now, so the second attempt opens its own and is the last one.
+        StoreNetwork(picture);
+        return;
     }
     // The whole table is not read back after the store: nothing shows those rows, and reading
     // them made every store slower as the table grew.
